When the second process of the named semaphore test fails, the parent's failure says almost nothing. A refused `CreateProcessW`, a semaphore that does not open and a crash all end as a bare false, and if the process ended early, that comes only after the full step wait. The failures of the second-process cases should say what went wrong: the error of a failed start or semaphore open, and, for a missing step, whether the process still runs or how it ended. A wait for a step should stop once that process has ended. What the cases check stays the same.

The test depends on a second process whose progress the parent sees only through two named events. `Started`, `Waiting` and `Held` reduce everything to a `bool`, so a failing `ASSERT_TRUE(other.Held())` prints the expression and the word false. That is the least helpful answer for a test about processes that die, because the interesting part happens in the other process.

The information exists and is thrown away in several places. The constructor of `Other` handles only the success of `CreateProcessW`, and the error is not kept when it fails. `OtherProcess` returns 2 when the semaphore does not open and 3 when the wait does not take it, but `Waiting` and `Held` never look at the process, so these codes reach nobody. The errno behind them is lost as well, since `platform::LastErrno()` belongs to the thread that failed and is gone with the process.

The events are a further blind spot. `OtherProcess` uses the handles from `Event` without checking them and ignores the result of `SetEvent`. If `CreateEventW` fails there, the process goes on, perhaps takes the semaphore, and sleeps forever, while the parent waits for an event that nobody can set. That failure should end the process with a reason, just as the other two steps do.

The first design question is how the reason travels from the second process to the parent. Printing to stderr is the obvious candidate, but the process starts with handle inheritance set to FALSE, and I do not want the diagnosis to depend on what its standard streams are connected to when the test output is redirected. The exit code always reaches the parent, which already holds the process handle, and it is a full 32-bit value on Windows.

So I put the failed step in the high half of the exit code and the error number in the low half. The steps keep the numbers 2 and 3 that the present returns use, and the event step gets 4. An errno fits easily in 16 bits, and so do the system errors that creating or setting an event can plausibly give. One function packs the value and `ExitText` unpacks it, so both sides of the convention stand next to each other.

A process can also end without going through that function, for example by an access violation. Its exit code is then 0xC0000005, whose high half is 0xC000 and matches none of the three steps. `ExitText` prints such a code as eight hexadecimal digits, which is the form in which these status values are usually looked up.

On the parent's side, `testing::AssertionResult` is the natural return type. It carries a message along with the verdict, GoogleTest prints that message when the assertion fails, and it works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does. The calls in the cases can therefore stay exactly as they are. Appending a text by hand at each call would repeat the same query everywhere and would be forgotten in the next case someone writes.

The success result needs a message too. `Held` takes its limit as a parameter, so a case can ask with 0 ms whether the semaphore is still withheld, and there the surprising outcome is true. A negated assertion keeps the message of the result it negates, so a success that says which event is set explains that failure as well.

To tell a slow process from a dead one, the wait has to watch both the event and the process. `WaitForMultipleObjects` on the two handles does this in one call: the returned index says which of them was signalled. Checking the exit code only after the present single wait would also give the reason, but only after the whole `kStepWaitMs`, which is 20000 ms, even if the process ended in the first few milliseconds.

The order of the two handles matters. When both are signalled, the call returns the lowest index, so the event goes first. The events are manual reset, so a process that sets its event and then dies still counts as having reported the step, as it does today. The wait needs a valid process handle, which means the new helper is meant for a process that has started and has not been killed through `Kill`. I state that in its comment, and the cases already assert `Started()` before they wait for a step.

Take a second process whose `Open` fails with `EEXIST`, which is 17. Today it returns 2, the parent waits the full 20000 ms, and `Held()` is false without further text. With the new code the exit code is 0x00020011, the wait returns as soon as the process has ended, and the message says that the event "held" is not set because the process ended, that it could not open the semaphore, and that the errno was 17 with its text.

For a second process that is alive but never gets the semaphore, the verdict and the duration stay the same: `Held()` still fails after 20000 ms. The message now adds that the process still runs after that time, which points at the semaphore and away from the start of the process. If the wait call itself fails, for instance because the parent could not create its own event, the system error of that call is shown. I read `GetLastError()` directly after the wait, before building any message, so nothing in between can overwrite it.

The parent's own `semaphore.Open` at the start of the two cases that use a second process has the same weakness: a failure there shows only false. `platform::LastErrno()` holds the reason on the same thread, and a streamed message is evaluated only when the assertion fails, so adding the errno there costs nothing in a passing run. For the texts I use the standard error categories instead of `strerror`, which some Windows compilers flag as deprecated.

No new case is needed, because the existing ones already go through every changed method on their passing path, and each must give the same verdict as before. The failure texts themselves appear only when something is broken. They are worth checking once by hand, for example by making the second process open a name that belongs to a mapping, which `Open` refuses by its contract. That should give the open message promptly instead of a silent step wait.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/platform/error.h"
 #include "support/platform/named_mapping.h"
@@ -23,16 +25,56 @@
 // A named event the other process sets; manual reset, so a set before the wait is kept.
 HANDLE Event(const std::string& name) { return CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str()); }
 
+// How the other process reports a step that failed: the step in the high half of its exit code,
+// the errno (open, wait) or the system error (event) in the low half.
+constexpr DWORD kOpenStep = 2;
+constexpr DWORD kWaitStep = 3;
+constexpr DWORD kEventStep = 4;
+
+int FailedStep(DWORD step, DWORD error) { return static_cast<int>((step << 16) | (error & 0xFFFF)); }
+
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string SystemErrorText(DWORD error) {
+  return "system error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// What the exit code of the other process says; one not made by FailedStep (a crash) in hex.
+std::string ExitText(DWORD code) {
+  const DWORD error = code & 0xFFFF;
+  switch (code >> 16) {
+    case kOpenStep:
+      return "could not open the semaphore, " + ErrnoText(static_cast<int>(error));
+    case kWaitStep:
+      return "could not take the semaphore, " + ErrnoText(static_cast<int>(error));
+    case kEventStep:
+      return "could not create or set an event, " + SystemErrorText(error);
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+      return text;
+    }
+  }
+}
+
 // The other process: "hold NAME" or "wait NAME". Sets NAME.waiting before it waits and
-// NAME.held once it has the semaphore, then keeps it until killed.
+// NAME.held once it has the semaphore, then keeps it until killed. A step that fails ends the
+// process with the exit code FailedStep makes.
 int OtherProcess(const std::string& name) {
   platform::NamedSemaphore semaphore;
-  if (!semaphore.Open(name.c_str())) return 2;
+  if (!semaphore.Open(name.c_str())) return FailedStep(kOpenStep, static_cast<DWORD>(platform::LastErrno()));
   HANDLE waiting = Event(name + ".waiting");
+  if (waiting == nullptr) return FailedStep(kEventStep, GetLastError());
   HANDLE held = Event(name + ".held");
-  SetEvent(waiting);
-  if (!platform::Taken(semaphore.Wait(platform::kInfinite))) return 3;
-  SetEvent(held);
+  if (held == nullptr) return FailedStep(kEventStep, GetLastError());
+  if (!SetEvent(waiting)) return FailedStep(kEventStep, GetLastError());
+  if (!platform::Taken(semaphore.Wait(platform::kInfinite))) {
+    return FailedStep(kWaitStep, static_cast<DWORD>(platform::LastErrno()));
+  }
+  if (!SetEvent(held)) return FailedStep(kEventStep, GetLastError());
   Sleep(INFINITE);
   return 0;
 }
@@ -49,6 +91,8 @@
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
       CloseHandle(info.hThread);
       m_process = info.hProcess;
+    } else {
+      m_startError = GetLastError();
     }
   }
   ~Other() {
@@ -56,9 +100,13 @@
     CloseHandle(m_waiting);
     CloseHandle(m_held);
   }
-  bool Started() const { return m_process != nullptr; }
-  bool Waiting() { return WaitForSingleObject(m_waiting, kStepWaitMs) == WAIT_OBJECT_0; }
-  bool Held(DWORD ms = kStepWaitMs) { return WaitForSingleObject(m_held, ms) == WAIT_OBJECT_0; }
+  // Each result carries the text that explains it when an assertion on it fails.
+  testing::AssertionResult Started() const {
+    if (m_process != nullptr) return testing::AssertionSuccess() << "the other process was started";
+    return testing::AssertionFailure() << "CreateProcessW failed, " << SystemErrorText(m_startError);
+  }
+  testing::AssertionResult Waiting() { return Reported(m_waiting, "waiting", kStepWaitMs); }
+  testing::AssertionResult Held(DWORD ms = kStepWaitMs) { return Reported(m_held, "held", ms); }
   // TerminateProcess, and the wait until the process is gone.
   void Kill() {
     if (m_process == nullptr) return;
@@ -69,9 +117,30 @@
   }
 
  private:
+  // Waits at most `ms` for the event of `step`, and no longer than the other process lives. The
+  // event is the first handle, so a step reported before the process ended still counts. For a
+  // process that was started and not yet killed by Kill.
+  testing::AssertionResult Reported(HANDLE event, const char* step, DWORD ms) {
+    const HANDLE handles[] = {event, m_process};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, ms);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) {
+      return testing::AssertionSuccess() << "the event \"" << step << "\" is set";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the event \"" << step << "\" is not set: ";
+    if (result == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      GetExitCodeProcess(m_process, &code);
+      return failure << "the other process has ended, " << ExitText(code);
+    }
+    if (result == WAIT_TIMEOUT) return failure << "the other process still runs after " << ms << " ms";
+    return failure << "the wait for it failed, " << SystemErrorText(error);
+  }
+
   HANDLE m_waiting;
   HANDLE m_held;
   HANDLE m_process = nullptr;
+  DWORD m_startError = 0;  // of CreateProcessW, when m_process was never set
 };
 
 std::string UniqueName(const char* what) {
@@ -81,7 +150,7 @@
 TEST(WinNamedSemaphore, HolderKilledWhileHoldingIsReplaced) {
   const std::string name = UniqueName("holder");
   platform::NamedSemaphore semaphore;
-  ASSERT_TRUE(semaphore.Open(name.c_str()));
+  ASSERT_TRUE(semaphore.Open(name.c_str())) << ErrnoText(platform::LastErrno());
   Other other(name);
   ASSERT_TRUE(other.Started());
   ASSERT_TRUE(other.Held());
@@ -99,7 +168,7 @@
 TEST(WinNamedSemaphore, WaiterKilledWhileWaitingTakesNothing) {
   const std::string name = UniqueName("waiter");
   platform::NamedSemaphore semaphore;
-  ASSERT_TRUE(semaphore.Open(name.c_str()));
+  ASSERT_TRUE(semaphore.Open(name.c_str())) << ErrnoText(platform::LastErrno());
   ASSERT_EQ(semaphore.Wait(0), platform::kWaitObject0);
   {
     Other dead(name);
